When an output file is new or replaces a file with one link, the tools find out that it cannot fit only while they are writing it. A large result is written up to the file-size limit, or until the disk is full, and is then thrown away. Rewriting a file with several links already checks both beforehand. We want the same early check for new and replaced files, with the same error reasons as now and the filesystem's support for reserving space still optional. A signal that only interrupts the reservation should not make either kind of write fail.

Two of the ways of writing a regular file here treat an output that cannot fit differently. `writeInPlace` compares the size with `RLIMIT_FSIZE` before it opens the target, and it calls `fallocate` before it touches the contents. `writeReplacing` does neither: once the temporary exists, it goes straight to `writeAll` and learns about a limit or a full disk from a failing `write`.

The final file is not at risk in that case, because the data goes to a temporary and the contract promises that the temporary is removed on failure. The cost lies in the wasted work and the side effect. A big output pushes the disk to completely full before it gives up, and any other program writing to that filesystem in the meantime can fail too. The size is known from the start, so there is no need to discover the problem this way.

Take a file-size limit of 1 MiB and contents of 3 MiB for a new file. Today the temporary is created, `writeAll` puts 1 MiB into it, and the next `write` fails with `EFBIG`, provided that `SIGXFSZ` is ignored, which the tools arrange at start through `ignoreFileSizeSignal`. With the check at the top of `writeReplacing`, 3 MiB is compared with 1 MiB, the function returns false with the `EFBIG` text, and no temporary is made. Contents of exactly 1 MiB still pass, because only a size above the limit is refused.

For the space, take 4 GiB of contents and 200 MiB free on a filesystem that supports reservation. Today roughly 200 MiB are written before `ENOSPC` arrives. With the reservation in front, `fallocate` reports `ENOSPC` and `writeAll` is never called. The caller gets the same reason text in both cases, only sooner.

I do not want a second copy of the two checks in `writeReplacing`, since the list of tolerated `errno` values would then have to be kept in step by hand. I move them into two helpers, `withinSizeLimit` and `reserveSpace`, and call them from both writers. They follow the convention of `fail`: they return a `bool` and leave the reason in `error`. Comparing the size with the free space from `statvfs` would be another way, but it only guesses and ignores quotas, whereas a reservation is a real promise from the filesystem.

`reserveSpace` keeps the present rules: an empty file reserves nothing, since `fallocate` rejects a zero length, and `EOPNOTSUPP` and `ENOSYS` count as success, so that filesystems without the feature behave as before. `EINTR` needs new treatment. The present condition in `writeInPlace` treats it as a failure like any other. If I brought that rule into `writeReplacing`, an interrupted call could fail an output that succeeds today. The helper therefore repeats the call, just as `writeAll` repeats an interrupted `write`, and the in-place writer gains the same tolerance.

`FALLOC_FL_KEEP_SIZE` remains the right mode for the temporary as well. The file size then grows only as the data arrives, and the reserved range is exactly the range that the contents fill, so a successful write leaves no surplus reservation behind. If the reservation fails, the `ok` chain skips the write, `keepAttributes` and `fsync`, and still reaches `closeKeeping`. Any blocks already reserved go when the temporary is removed. Because the reservation comes before `keepAttributes`, it cannot disturb the mode that is set there.

`writeInPlace` still needs its own cleanup, because its file survives a failure. The `ftruncate` back to `before.st_size` stays, and it may overwrite `errno`. That is harmless, since `reserveSpace` has already turned the code into text, so the local `code` variable is no longer needed. Passing `false` to `closeKeeping` closes the descriptor and keeps that text.

Two consequences deserve mention. The limit is now checked before the temporary is created, so an output that is both too large and in a missing folder reports the size instead of the folder, which matches the order in `writeInPlace`. Also, a filesystem that compresses data may refuse to reserve space for contents that would have fitted once compressed. The in-place writer already accepts that trade, and I think a predictable early failure is worth it here too.

A test can lower `RLIMIT_FSIZE` with `setrlimit`, write one byte more than the limit to a new name, and expect false, the `EFBIG` text and an empty folder. The same call with a size equal to the limit should succeed, and so should an empty output. Replacing an existing file with contents above the limit should leave its old bytes intact, and the case with two hard links should give the same answers as before. A small `tmpfs` mount would cover `ENOSPC`, if the test environment allows one.

@@ -42,6 +42,30 @@
 bool closeKeeping(int fd, bool ok, std::string& error) {
     if (::close(fd) == 0 || !ok) return ok;
     return fail(error, errno);
+}
+
+// Checks the process's file-size limit for a file of size bytes before it is
+// begun; a write would notice the limit only after filling the file up to it.
+bool withinSizeLimit(size_t size, std::string& error) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        size <= limit.rlim_cur)
+        return true;
+    return fail(error, EFBIG);
+}
+
+// Reserves the space for the first size bytes of fd; the size of the file
+// and its contents stay. A filesystem that cannot reserve is no failure: the
+// write itself then finds out whether there is room. After a failure some
+// blocks may remain reserved, which the caller gives back.
+bool reserveSpace(int fd, size_t size, std::string& error) {
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        return fail(error, errno);
+    }
+    return true;
 }
 
 // Opens name as it is (no creation, no replacement) and writes into it.
@@ -123,9 +147,13 @@
     return ok;
 }
 
-// Writes a temporary file beside target and renames it over target.
+// Writes a temporary file beside target and renames it over target. The
+// file-size limit is checked before the temporary is made, and the space,
+// where the filesystem reserves it, before any contents are written: an
+// output that cannot fit fails early instead of after a long write.
 bool writeReplacing(const std::string& target, const struct stat* replaced, const uint8_t* data,
                     size_t size, std::string& error) {
+    if (!withinSizeLimit(size, error)) return false;
     std::string temporary;
     TemporaryFile file;
     int fd = -1;
@@ -139,7 +167,10 @@
     }
     if (fd < 0) return fail(error, errno);
 
-    bool ok = writeAll(fd, data, size) || fail(error, errno);
+    // The contents fill all that is reserved here; after a failure the
+    // reserved blocks go with the temporary.
+    bool ok = reserveSpace(fd, size, error);
+    ok = ok && (writeAll(fd, data, size) || fail(error, errno));
     ok = ok && (!replaced || keepAttributes(fd, temporary, target, *replaced, error));
     ok = ok && (::fsync(fd) == 0 || fail(error, errno));
     ok = closeKeeping(fd, ok, error);
@@ -158,20 +189,15 @@
 // limit, the space, where the filesystem reserves it); the write itself is
 // not cut short by a signal, which takes effect after it.
 bool writeInPlace(const std::string& target, const uint8_t* data, size_t size, std::string& error) {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        size > limit.rlim_cur)
-        return fail(error, EFBIG);
+    if (!withinSizeLimit(size, error)) return false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(error, errno);
     struct stat before {};
     if (::fstat(fd, &before) != 0) return closeKeeping(fd, fail(error, errno), error);
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int code = errno;
+    if (!reserveSpace(fd, size, error)) {
         // Gives back blocks reserved past the end; the contents stay.
         static_cast<void>(::ftruncate(fd, before.st_size));
-        return closeKeeping(fd, fail(error, code), error);
+        return closeKeeping(fd, false, error);
     }
     bool ok = true;
     {
